When the random-seek load test fails, the message names a thread, and POMREL_LOAD_SEED can replay the seed. The replay still starts all sixteen threads, so it cannot show whether the fault needs the other decoders or appears with one thread alone.

Let POMREL_LOAD_THREADS take a comma-separated list of thread numbers, such as 3 or 0,3,9, and run just those threads with the seeks they make in the full run. Unset or empty, it runs all sixteen. An entry that is not an existing thread number fails the test. Each thread's failure should state the settings that run it alone.

The test already has half of a replay facility. It reads POMREL_LOAD_SEED, prints the seed that it uses and records it as a property, so a failing sequence can be requested again. What it lacks is a way to narrow the run. The loop that starts the threads always goes over the whole of kThreadFiles, so every replay is the full load again.

That matters because the first question after a failure here is whether the fault belongs to one decoder on one file or to several decoders working at once. If thread 11 fails and also fails alone with the same seed, the fault is in seeking and can be debugged with one thread. If it passes alone, I want to add other threads until it fails again. The present test supports neither step without changing its source.

The seeding makes this cheap. Each thread builds its own std::mt19937 from nSeed + i, and the comment there says that the sequence does not depend on scheduling. The sequence therefore does not depend on which other threads exist either, as long as a thread keeps its index. With seed 7, thread 3 draws from seed 10 in the full run, and it must still draw from seed 10 when it is the only one running.

This decides how I select threads. I could build a shorter list of files and run the existing loop over that, but then thread 3 would become thread 0 and draw from seed 7, which is a different sequence. So kThreadFiles, the failures vector and the numbering stay as they are, and the loop skips an index that is not chosen. The slot of a skipped thread stays an empty string, which already means success, so the reporting loop and the final check on nBad need no special case.

I choose a list over a single number. A single number answers only the first question, whether the thread fails alone. A fault between decoders needs at least two of them, and the useful experiment is then a small group, for example 0,3 for two decoders on the same file or 3,9 for decoders on two different files. Accepting commas costs a few lines of parsing and covers both uses. Ranges would be more syntax than sixteen threads justify.

The parser has to be strict, unlike the one for the seed. Any number is a usable seed, but a mistyped thread number that is silently dropped would give a run that starts nothing and passes. strtoul alone is too lenient, since it accepts leading blanks and a sign and returns 0 for text without digits, so a word would quietly select thread 0. I therefore check that an entry is non-empty and holds only digits before converting it, and then that it is below the size of kThreadFiles. A number too large for the type comes back from strtoul as the largest value, so the same bound refuses it.

Some concrete values show the difference. With POMREL_LOAD_SEED=7 and POMREL_LOAD_THREADS=3 in the environment, the present test ignores the second variable, decodes all the references and starts sixteen threads. The new one decodes only mp4_h264_aac.mp4 and starts one thread, whose generator is seeded with 10. With POMREL_LOAD_THREADS=16 the present test again runs everything, while the new one stops before the first decode and says that "16" is not a thread from 0 to 15.

An empty value counts as unset, because scripts often pass a variable through without a value, and a run of no threads would be a useless reading. A repeated number such as 9,3,9 selects each thread once, which a std::set gives without extra code. One trailing comma is harmless, because std::getline yields no further entry after it, whereas an empty entry in the middle is refused. When the variable is in force, the test prints the list, so a green result from a partial run cannot pass for the full load.

The references should follow the selection as well. The map is completed before any thread starts and the threads only read it, and that property has to stay, because it is the reason why no lock is needed. Filling it from the chosen indices keeps it and saves the decodes that nobody would use. Each chosen thread still finds its file in the map, since both loops consult the same set. The comment that counts nine decodes for sixteen threads is then true only of a full run, so it has to say so.

The failure text is the place where somebody needs the option, so each failing thread should state its own pair of settings there. The seed is printed at the start of the test, but the report comes after all the joins, and a reader should not have to assemble the command from two places. The text promises the same seeks, which holds because the generator depends only on the seed and the index, and the targets come from the reference of the same file. It does not promise the same failure, since a fault that needs several threads may well disappear.

The parsing deserves a test of its own, because the load test normally runs with the variable unset and would never reach the list branch. I make the parser a function that takes the text, so that the test does not have to alter the environment. It needs neither the module nor a decoder, so it can be a plain TEST. It should pin that NULL and empty text give all the threads, that 3 and 9,3,9 give exactly the expected sets, that 15 is accepted and 16 refused, and that a sign, a leading blank, trailing letters, an empty entry and an oversized number are refused.

Without the variable nothing in the load itself changes: all sixteen indices are chosen, every reference is decoded once and each thread gets the seed that it gets today. The name of the existing test stays too, even though a narrowed run starts fewer than sixteen threads, because a filter somewhere probably selects it by name. The only visible difference in a full run is the extra line in a failure message.

@@ -1,13 +1,16 @@
 // Many decoders at once, through pomrel.so loaded by path: 16 threads, each
 // with a decoder of its own on the same file and on different files, seeking
 // at random (the seed is printed; POMREL_LOAD_SEED replays one), every
-// picture checked against ffmpeg's decode.
+// picture checked against ffmpeg's decode. POMREL_LOAD_THREADS, a list such
+// as 3 or 0,3,9, runs only those threads, with the seeks of the full run.
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "QuietModuleFixture.h"
@@ -32,17 +35,62 @@
 // Upper bound per thread: a thread stops at its first failure.
 constexpr int kSeeksPerThread = 200;
 
+// The indices into kThreadFiles that a comma-separated list names; all of them when the list is
+// NULL or empty. A failure names the first entry that is not the number of a thread.
+::testing::AssertionResult ChooseThreads(const char* pszList, std::set<size_t>* pChosen) {
+    const size_t nThreads = std::size(kThreadFiles);
+    pChosen->clear();
+    if (!pszList || !*pszList) {
+        for (size_t i = 0; i < nThreads; ++i) pChosen->insert(i);
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream list(pszList);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        // Digits only: strtoul by itself would take blanks, a sign and text without a number.
+        const bool bNumber = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        const size_t nThread = bNumber ? strtoul(item.c_str(), NULL, 10) : nThreads;
+        if (nThread >= nThreads)
+            return ::testing::AssertionFailure() << "POMREL_LOAD_THREADS: \"" << item
+                                                 << "\" is not a thread from 0 to " << nThreads - 1;
+        pChosen->insert(nThread);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LoadThreadChoice, TakesAListOfThreadNumbersAndRefusesOtherText) {
+    std::set<size_t> chosen;
+    for (const char* pszAll : {(const char*)NULL, ""}) {
+        EXPECT_TRUE(ChooseThreads(pszAll, &chosen));
+        EXPECT_EQ(std::size(kThreadFiles), chosen.size());
+    }
+    EXPECT_TRUE(ChooseThreads("3", &chosen));
+    EXPECT_EQ((std::set<size_t>{3}), chosen);
+    EXPECT_TRUE(ChooseThreads("9,3,9", &chosen));
+    EXPECT_EQ((std::set<size_t>{3, 9}), chosen);
+    EXPECT_TRUE(ChooseThreads("15", &chosen));
+    for (const char* pszBad : {"16", "-1", " 3", "3x", "3,,9", "99999999999999999999999"})
+        EXPECT_FALSE(ChooseThreads(pszBad, &chosen)) << pszBad;
+}
+
 TEST_F(LoadTest, SixteenThreadsSeekAtRandomEachOnItsOwnDecoder) {
     const char* pszSeed = getenv("POMREL_LOAD_SEED");
     const unsigned nSeed = pszSeed ? (unsigned)strtoul(pszSeed, NULL, 10) : std::random_device{}();
     std::cout << "seed " << nSeed << " (POMREL_LOAD_SEED=" << nSeed << " replays it)\n";
     RecordProperty("seed", (int)nSeed);
 
+    const char* pszThreads = getenv("POMREL_LOAD_THREADS");
+    std::set<size_t> chosen;
+    ASSERT_TRUE(ChooseThreads(pszThreads, &chosen));
+    if (pszThreads && *pszThreads)
+        std::cout << "only threads " << pszThreads << " (POMREL_LOAD_THREADS)\n";
+
     // The references are complete before a thread starts, and the threads only read them, so the
-    // map needs no lock. Each distinct file is decoded once: nine decodes serve the sixteen
-    // threads.
+    // map needs no lock. Each distinct file of the chosen threads is decoded once: nine decodes
+    // serve the sixteen threads of a full run.
     std::map<std::string, VideoReference> refs;
-    for (const char* pszFile : kThreadFiles) {
+    for (size_t nThread : chosen) {
+        const char* pszFile = kThreadFiles[nThread];
         if (refs.count(pszFile)) continue;
         refs[pszFile] = DecodeVideo((kMedia / pszFile).string());
         ASSERT_FALSE(refs[pszFile].pictures.empty()) << pszFile;
@@ -54,6 +102,8 @@
     std::vector<std::string> failures(std::size(kThreadFiles));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(kThreadFiles); ++i) {
+        // A thread left out keeps its number and its empty slot, so the others keep their seeds.
+        if (!chosen.count(i)) continue;
         // The index is captured by value because the loop goes on changing it while the threads
         // run; the rest is shared by reference and outlives them through the joins below.
         threads.emplace_back([&, i] {
@@ -61,7 +111,7 @@
             const VideoReference& ref = refs.at(kThreadFiles[i]);
             const std::u16string wide = WideOf((kMedia / kThreadFiles[i]).string());
             // Each thread has its own generator, so its sequence does not depend on scheduling.
-            // With seed 7, thread 3 draws from seed 10 on every replay.
+            // With seed 7, thread 3 draws from seed 10 on every replay, also when it runs alone.
             std::mt19937 random(nSeed + (unsigned)i);
             void* p = pfnCreateVideo(wide.c_str(), 0, 0, 0);
             auto* pDecoder = static_cast<VideoDecoder*>(p);
@@ -108,7 +158,9 @@
     for (std::thread& th : threads) th.join();
     for (size_t i = 0; i < failures.size(); ++i)
         EXPECT_TRUE(failures[i].empty())
-            << "thread " << i << " on " << kThreadFiles[i] << ": " << failures[i];
+            << "thread " << i << " on " << kThreadFiles[i] << ": " << failures[i]
+            << "\nPOMREL_LOAD_SEED=" << nSeed << " POMREL_LOAD_THREADS=" << i
+            << " runs this thread alone with the same seeks";
     EXPECT_EQ(0, nBad.load());
 }
 
